The keyboard cursor test repeats itself. It packs each square colour into the window state's byte order by hand, twice over. It repeats the steps of repainting and grabbing the board, and it decides by column number, in separate places, which keys to send and which colour to expect. Please tidy this so that each of these facts is stated once and the test reads as a description of what the cursor should look like. The colours, squares, keys and expectations must stay as they are. The reference picture may be taken after a full repaint, like the other pictures.

The test sets a pair of square colours, puts the cursor on one light and one dark square of the same row, and compares the grabbed board with what it expects. The mechanics around that idea are spelled out inline. The expression that joins red, green and blue with shifts is written once for `lightSquareColor` and again for `darkSquareColor`. The call chain `window->boardWindow()->grab().toImage()` appears three times, twice with `window->invalidate()` in front of it. The column loop runs over 4 and 3 and asks `col == 4` once to choose the keys and again to choose the expected colour.

None of this is wrong today, but it is easy to get wrong later. A swapped shift in one of the two packing expressions would give one square an unexpected colour and look like a painting fault. A third square would need both conditional expressions to change together, and nothing ties them to each other. I want the byte order, the way of taking a picture and the facts about each square to have one place each.

`KeyboardTest` is only an alias of `WindowTest` at present, so the natural home is a real fixture class of the same name derived from it. The `TEST_F` line stays as it is and so does the test's full name. I keep the helpers here and leave the shared `Player` class alone, because they serve this test. `Player` does have `painted()`, which returns the surface after a full repaint. However, the cursor belongs to the overlay that is drawn over the surface, so I would have to check whether `painted()` includes it. Grabbing the widget certainly takes what the test takes now, so `shownAnew` does exactly that after an invalidate.

For the colours I split the work in two. `stored` turns a `QColor` into the number the window state holds, and `setSquareColours` assigns two such numbers. Letting the setter take `QColor` directly would be shorter inside the loop, but the reset at the end uses `DefaultLightSquareColor` and `DefaultDarkSquareColor`, which are assigned to the state without conversion. With the split, the loop and the reset share one setter. For the pair 0xFFFF00 and 0x0000FF, the present expressions store 0x00FFFF for light and 0xFF0000 for dark. `stored` computes the same shifts with the same cast, so it gives the same two values.

The two squares become a small local table that holds the column, the keys and the colour under the cursor. Column 4 carries "\x02\x01", which is right and then left, and expects `light`. Column 3 carries "\x01\x02", which is left and then right, and expects `dark`. The present conditional expressions yield precisely these values, and the order of the squares is kept. The cursor therefore still steps away and comes back to the square it started on. I name the colour field `under` so that it describes the square beneath the cursor, and I keep `col` as the bound name so that the code that uses it in the loop body needs no change.

One detail does differ. The reference picture `untouched` is grabbed today without an invalidate, whereas the final picture it is compared with is grabbed after one. Using `shownAnew` for both means that the reference also comes from a full repaint. That should give the same pixels, since the window state is not altered in between, and it makes the comparison one between two pictures taken in the same way. The final check still demands equality of the whole image, after the mouse press and release at the same place as before.

No new test case is needed, because the assertions are the ones already there: the pixel five in from the corner must equal the square's own colour, and the last picture must equal the first. What I would confirm is that the test still passes for both columns of each colour pair, and that reversing the red and blue shifts in `stored` makes it fail. A pair such as 0xFFFF00 and 0x0000FF would expose that at once, because red and blue differ in both of its colours.

@@ -10,7 +10,22 @@
 namespace orbel::testing {
 namespace {
 
-using KeyboardTest = WindowTest;
+class KeyboardTest : public WindowTest {
+protected:
+    // A colour as the window's state holds it: red in the lowest byte.
+    static std::uint32_t stored(QColor c) {
+        return static_cast<std::uint32_t>(c.red() | c.green() << 8 | c.blue() << 16);
+    }
+    void setSquareColours(std::uint32_t light, std::uint32_t dark) {
+        window->state().lightSquareColor = light;
+        window->state().darkSquareColor = dark;
+    }
+    // The drawing area after a full repaint, the cursor included.
+    QImage shownAnew() {
+        window->invalidate();
+        return window->boardWindow()->grab().toImage();
+    }
+};
 
 // The cursor stands out on every pair of colours the colour dialog can give
 // the squares, on a light and on a dark square, and leaves no trace once the
@@ -25,22 +40,26 @@
         return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
     };
     startWith(false, ctl::Easy);
-    const QImage untouched = window->boardWindow()->grab().toImage();
+    const QImage untouched = shownAnew();
     const struct {
         QRgb light, dark;
     } pairs[] = {{0xFFFFFF, 0x000000}, {0x000000, 0xFFFFFF}, {0x777777, 0x777777}, {0x767676, 0x595959},
                  {0xFFFF00, 0x0000FF}, {0xF8F8F8, 0x4A9797}, {0x00FF00, 0xFF0000}};
     for (const auto& p : pairs) {
         const QColor light = QColor::fromRgb(p.light), dark = QColor::fromRgb(p.dark);
-        window->state().lightSquareColor = static_cast<std::uint32_t>(light.red() | light.green() << 8 | light.blue() << 16);
-        window->state().darkSquareColor = static_cast<std::uint32_t>(dark.red() | dark.green() << 8 | dark.blue() << 16);
-        for (const int col : {4, 3}) {  // e2 is light, d2 dark
+        setSquareColours(stored(light), stored(dark));
+        // e2 is light, d2 dark; the keys step off the square and back.
+        const struct {
+            int col;
+            const char* steps;
+            QColor under;
+        } places[] = {{4, "\x02\x01", light}, {3, "\x01\x02", dark}};
+        for (const auto& [col, steps, under] : places) {
             window->state().cursor = {6, col};
-            keys(col == 4 ? "\x02\x01" : "\x01\x02");
-            window->invalidate();
-            const QImage shown = window->boardWindow()->grab().toImage();
+            keys(steps);
+            const QImage shown = shownAnew();
             const QRect r = squareRect({6, col});
-            EXPECT_EQ(shown.pixelColor(r.topLeft() + QPoint(5, 5)), col == 4 ? light : dark);
+            EXPECT_EQ(shown.pixelColor(r.topLeft() + QPoint(5, 5)), under);
             // The frame's two rings, at the top-left corner and the middle of the bottom edge.
             for (const auto& [edge, in] : {std::pair{r.topLeft(), QPoint(2, 2)}, {QPoint(r.center().x(), r.bottom()), QPoint(0, -2)}}) {
                 const QColor outer = shown.pixelColor(edge), inner = shown.pixelColor(edge + in);
@@ -50,12 +69,10 @@
             }
         }
     }
-    window->state().lightSquareColor = DefaultLightSquareColor;
-    window->state().darkSquareColor = DefaultDarkSquareColor;
+    setSquareColours(DefaultLightSquareColor, DefaultDarkSquareColor);
     pressAt(pointOf({0, 7}));
     releaseAt(pointOf({0, 7}));
-    window->invalidate();
-    EXPECT_EQ(window->boardWindow()->grab().toImage(), untouched);
+    EXPECT_EQ(shownAnew(), untouched);
 }
 
 }  // namespace
